The About box shows the application title, the version and the screen resolution, but a driver who has to pass these on must retype them. The box also leaves out the dots per inch, the operating system and the Qt version, which matter when a layout looks wrong.

Let the driver copy this information as plain text, with Ctrl+C or from a right-click menu in the box. The text should also give the dpi when it is known, noting large fonts, as well as the system, the processor architecture and the Qt version. The box should hint that copying is possible and confirm it when done. What the labels display must stay as it is.

At the end of its set-up, the box connects `cmdOK` to `accept` and `cmdSysInfo` to `StartSysInfo`, then fills `lblVersion` from `aboutVersionLine(screen)` and `lblTitle` from `applicationTitle()`. Those two labels hold what somebody diagnosing a display problem asks for first, yet the box offers no command that takes their text anywhere. The driver reads it and types it again, which is slow and invites mistakes in the numbers.

The constructor also receives more than it shows. `ScreenMetrics` carries a `dpi` beside the width and the height, and the program treats anything above 100 dpi as large fonts, which has its own editor layout. The version line gives only the width and the height, so two screens of the same resolution, one in normal fonts and one in large fonts, look identical in the box. The dpi therefore belongs in the copied text, together with the operating system and the Qt version.

I could put these facts into `aboutVersionLine`, but that function has a fixed format and a test compares the label's text with its result. Lengthening the line would also make the box wider for a detail that is mostly useful once pasted elsewhere. I prefer to leave the function and both labels alone, and to build the longer text only when the driver asks for a copy.

Making the labels selectable with the mouse is the other obvious route. It would hand over one label at a time, and it could never supply the dpi or the system, because no label holds them. A third push button would work, but it would change the button row and the Tab order for an occasional need. A `QAction` owned by the dialog gives both a shortcut and a menu entry without touching the layout or any public member of `AboutBox`.

I add the action to the dialog itself and set the dialog's context menu policy to `Qt::ActionsContextMenu`. A label with plain text has no context menu of its own, so a right-click on it passes up to the dialog, and the menu opens over the icon and the texts alike. The shortcut is the platform's standard Copy key, normally Ctrl+C. It works while the focus is on OK, where the constructor puts it, because a push button has no use for that key.

A small file-local function, `aboutReport`, composes the text from the title, the version line and the dpi. The action reads the title and the version line from the labels at the moment of copying, so the pasted text matches what the driver sees. The dpi is captured by value, because `screen` is a reference that need not outlive the constructor: `showAboutBox` probably passes a temporary, and a caller may do the same.

For a screen of 1280 by 1024 at 120 dpi and version 1.2.3, the label reads "Version 1.2.3       Résolution écran 1280/1024  pixels", and today that is all the driver gets, on screen only. With the action, the second line of the copy is "Version 1.2.3 Résolution écran 1280/1024 pixels" and the third is "Densité écran 120 ppp (grandes polices)". At 96 dpi the third line is simply "Densité écran 96 ppp". I collapse the runs of spaces with `simplified()` because they only set the two halves apart in the label and look like an accident in a message.

The boundary for the large-font remark comes from `isLargeFont`, so 100 dpi carries no remark and 101 dpi does. Reusing that helper keeps the copied text in step with the rule the program applies elsewhere. A `ScreenMetrics` whose `dpi` was never filled in holds 0, and "0 ppp" would be a false measurement, so the density line is left out in that case. The remaining lines are still copied.

Copying leaves no visible trace by itself, and a shortcut nobody knows about is of little use. The version label therefore gets a tooltip that names the key and the right-click, and a short tooltip under that label confirms the copy. I do not use `showMessage` for the confirmation, since a modal box on top of a modal box would be one more thing to close. The tooltip's key name comes from the action's own shortcut, so the two cannot disagree.

A test should find the action by its object name, trigger it and check the clipboard. It should expect the title first, then the simplified version line, then the density line for 96, 100 and 120 dpi, with the remark at 120 only, and no density line at 0. The system and Qt lines depend on the machine, so the test should compare them with `QSysInfo` and `qVersion()` rather than with fixed text. It should also check that `lblVersion->text()` still equals `aboutVersionLine(screen)` after the copy, since that equality already holds for the label.

@@ -4,7 +4,9 @@
  * and OK with a system-information button at the bottom right. aboutVersionLine formats the
  * version numbers with the screen size it is given. showAboutBox measures the screen with
  * LectureEcran and runs the dialog modally until OK closes it. StartSysInfo runs when its button
- * is clicked and shows a message box when the tool cannot be started.
+ * is clicked and shows a message box when the tool cannot be started. Ctrl+C, or the menu of a
+ * right-click in the box, copies the title, the version line and what aboutReport adds to them
+ * (dots per inch, operating system, Qt) to the clipboard as plain text.
  */
 #include "aboutbox.h"
 #include "core/settings.h"
@@ -13,13 +15,19 @@
 #include "platform/screen.h"
 #include "platform/sysinfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace vopal {
 
@@ -44,6 +52,32 @@
            + QString::number(screen.width) + u'/' + QString::number(screen.height)
            + QStringLiteral("  pixels");
 }
+
+namespace {
+
+// The text that a copy from the box puts on the clipboard, one fact per line: what the labels
+// show, then what they leave out.
+QString aboutReport(const QString &title, const QString &versionLine, int dpi)
+{
+    QStringList lines;
+    lines.append(title);
+    // The runs of spaces only set the halves of the label apart: single ones are enough here.
+    lines.append(versionLine.simplified());
+    // A screen whose dpi was not measured has 0 there: no line rather than a false one.
+    if (dpi > 0) {
+        QString density = QStringLiteral("Densité écran ") + QString::number(dpi)
+                          + QStringLiteral(" ppp");
+        if (isLargeFont(dpi))
+            density += QStringLiteral(" (grandes polices)");
+        lines.append(density);
+    }
+    lines.append(QStringLiteral("Système ") + QSysInfo::prettyProductName() + u' '
+                 + QSysInfo::currentCpuArchitecture());
+    lines.append(QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AboutBox::AboutBox(const ScreenMetrics &screen, QWidget *parent) : QDialog(parent)
 {
@@ -119,6 +153,21 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
 
+    // The labels have no menu of their own, so a right-click on them opens the dialog's.
+    auto *copyInfo = new QAction(QStringLiteral("&Copier les informations"), this);
+    copyInfo->setObjectName(QStringLiteral("actCopyInfo"));
+    copyInfo->setShortcut(QKeySequence(QKeySequence::Copy));
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("%1 ou clic droit pour copier ces informations")
+                               .arg(copyInfo->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyInfo, &QAction::triggered, this, [this, dpi = screen.dpi] {
+        QApplication::clipboard()->setText(aboutReport(lblTitle->text(), lblVersion->text(), dpi));
+        // Nothing else in the box shows that the copy was made.
+        QToolTip::showText(lblVersion->mapToGlobal(lblVersion->rect().bottomLeft()),
+                           QStringLiteral("Informations copiées"), lblVersion);
+    });
+
     // Load.
     lblVersion->setText(aboutVersionLine(screen));
     lblTitle->setText(applicationTitle());
